The calendar tests walk through consecutive days only from 1899-12-30 forward. That walk checks that days ascend and convert back, but it would not notice a day that both conversions leave out. Weekdays rest on a few single checks, and dates and times that we write are not read back.

Please cover the 400 years before day zero as thoroughly as those after it, and check month lengths and weekdays against a reference that is independent of the library. Dates and times written as ISO text should also parse back to the same values. Stored dates depend on this arithmetic.

The existing walk seeds `previous` with `DayOfSerial(-1)` and then runs `serial` from 0 up to, but not including, 146097. For each serial it asserts that the day exists, that `SerialDay` returns the same serial, and that the day is later than the one before. That is a good start, but it covers only the side of day zero where the serials are not negative. Serial -1 appears there merely as the seed, and no assertion looks at its value directly.

Negative serials deserve the same attention, because division and remainder behave differently below zero in C++. The weekday test already acknowledges this with its check that serial -1 gives 5. `SerialDay` subtracts `sys_days` values and is probably safe, and `DayOfSerial` probably rests on `<chrono>` as well. Still, a test should not depend on that guess, since somebody may replace the conversion with hand-written arithmetic later.

The second weakness is what the walk compares with. Suppose `DayOfSerial` jumped from 14 June to 16 June in some year and `SerialDay` agreed with that numbering. Every day produced would exist, would convert back to its serial and would be later than its predecessor, so all the assertions inside the loop would hold. Being strictly later is not the same as being the next day.

The remedy is a small reference calendar inside the test. `DaysInMonth` states the Gregorian rule in plain integer arithmetic, and `DayAfter` steps to the next day, month or year from it. I deliberately do not build these on `std::chrono`. The header already uses that library for `SerialDay`, so a reference built on it would share its assumptions with the code under test. The two functions are short enough to be verified by reading.

With that reference, the walk can assert that each day equals `DayAfter(previous)`. I keep the `ASSERT_LT` check beside it, because it exercises the ordering of `YearMonthDay`, which the equality does not. The walk also needs fixed ends, since a chain of correct steps could otherwise start on the wrong day. So I pin the seed to 1499-12-29 and the last day to 2299-12-30.

Those ends follow from the length of the cycle. A span of 400 years has 400 * 365 days plus 97 leap days, which is 146097. Going that far back from 1899-12-30 gives 1499-12-30, and going that far forward gives 2299-12-30. I name this number `kCycleDays`, because the weekday test needs it too, and I let the walk include both ends. The old range of serials therefore lies entirely inside the new one.

For serial -1, the present walk calls `DayOfSerial(-1)` and uses the result only as a lower bound for serial 0. A wrong result of 1899-12-28 would pass there, because it is still earlier than 1899-12-30. In the new walk, serial -1 is an ordinary step: the day must be 1899-12-29, the successor of 1899-12-28, and it must convert back to -1. Serial 0 must then be exactly one day later.

`IsCalendarDay` has a related gap in the walk: it is asked only about days that `DayOfSerial` has just produced, so an implementation that always returned true would satisfy that loop. I give it a test of its own that asks about the first and last day of each month, and about day 0 and the day past the end. The years 1900, 2000, 2023 and 2024 cover the century exception, the 400-year exception, a common year and an ordinary leap year. Months 0 and 13 complete it. I avoid extreme numbers such as day 257, because the header makes no specific promise about how those are handled.

The same four years suit the rule that a day number past the end of a month counts on. Today it is checked for February 2023 and for December 2024, which cover one short month and one change of year. Looping over the months lets `DayAfter` supply the expected first day of the following month. I use only the first day past the end there, since the existing February case already goes two days past it. I add no check for day 0 in `SerialDay`, because the header comment describes only counting past the end.

For weekdays I add a few fixed days far from zero and a walk over the same two cycles. The fixed days include 0001-01-01, a Monday, and 9999-12-31, a Friday. The walk can start at 6 because 146097 is 20871 times 7, so serial -146097 falls on a Saturday just as serial 0 does. From there the expected weekday simply advances modulo 7 and never becomes negative. This catches a broken remainder at any negative serial in the range, not just at -1.

The text functions need a different kind of check. The literal expectations for `IsoDateText` and `IsoDateTimeText` pin the format, and they must stay, because a writer and a parser that both swapped month and day could agree with each other. A round trip adds breadth to those literals. For dates I go from year 1 to year 9999, the years from 1 on that four digits can hold, and I also require a text length of 10. Taking every 97th day keeps this to a few tens of thousands of conversions while still reaching all parts of the year.

For times, a day has only 86400 whole seconds, so I can afford all of them, with both the `T` and the blank as separator. Second 47109, for example, must be written for 2024-02-29 as 13:05:09 and must parse back to that day and to exactly 47109. Comparing the `double` exactly is sound here, because whole seconds of this size are represented without rounding. The largest allowed value, 86399, also gets a literal expectation of 23:59:59.

The writer pads its fields, so that round trip cannot reach the short forms that `ParseTimeOfDay` accepts. The table has `6:5` as one example of how a person types a time. I extend this to each minute of the day, built with `std::to_string` and hence without leading zeros. Minute 365 gives the text `6:5` and must yield 21900, while minute 0 gives `0:0` and must yield 0. This also covers a one-digit hour beside a two-digit minute, and the reverse.

In the long loops I use `ASSERT` rather than `EXPECT`, as the present walk does, so that one fault does not produce thousands of messages, and nearly all of these assertions stream the serial or the text. The comment at the top should mention the reference calendar, because the expected values no longer come mostly from tables alone. All of this relies only on what the header promises, and the library itself does not have to change. The walk gets a new test name, since it now covers eight centuries, so any filter that selects it by its old name would need updating.

@@ -3,7 +3,8 @@
  * counted from 1899-12-30, weekdays, and the reading and writing of ISO dates and times. The tests
  * share no state and can run in any order. Most expected values stand in tables, with the failing
  * input streamed into the assertion so that a broken row can be found. The parsers report a
- * refused text as an empty result, not as an exception.
+ * refused text as an empty result, not as an exception. The tests that walk over long ranges take
+ * their expected days from a small calendar written out below, which shares no arithmetic with base.
  */
 #include "platform/base/Calendar.h"
 
@@ -12,6 +13,24 @@
 namespace {
 
 using base::YearMonthDay;
+
+// The days of 400 years, after which the calendar repeats: 400 * 365 = 146000 days plus 97 leap
+// days, since three of the 100 fourth years are century years without one.
+constexpr int64_t kCycleDays = 400 * 365 + 97;
+
+// The length of a month by the plain Gregorian rule. It does without <chrono>, on which base
+// rests, so that the two cannot be wrong in the same way.
+constexpr int DaysInMonth(int year, int month) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The day that follows an existing day.
+YearMonthDay DayAfter(const YearMonthDay& day) {
+  if (day.day < DaysInMonth(day.year, day.month)) return {day.year, day.month, day.day + 1};
+  if (day.month < 12) return {day.year, day.month + 1, 1};
+  return {day.year + 1, 1, 1};
+}
 
 TEST(CalendarTest, SerialDaysOfKnownDays) {
   struct Case {
@@ -50,20 +69,43 @@
 TEST(CalendarTest, DaysPastTheMonthsEndCountOn) {
   EXPECT_EQ(base::SerialDay({2023, 2, 30}), base::SerialDay({2023, 3, 2}));
   EXPECT_EQ(base::SerialDay({2024, 12, 32}), base::SerialDay({2025, 1, 1}));
-}
-
-TEST(CalendarTest, EveryDayOfFourCenturiesRoundTrips) {
-  // 1900 is no leap year, 2000 is one: a whole 400-year cycle from 1899-12-30 on.
-  YearMonthDay previous = base::DayOfSerial(-1);
-  // 400 years have 400 * 365 = 146000 days plus 97 leap days, since three of the 100 century and
-  // fourth years are dropped.
-  for (int64_t serial = 0; serial < 146097; ++serial) {
+  for (const int year : {1900, 2000, 2023, 2024}) {
+    for (int month = 1; month <= 12; ++month) {
+      const YearMonthDay last{year, month, DaysInMonth(year, month)};
+      const YearMonthDay past{year, month, last.day + 1};
+      EXPECT_EQ(base::SerialDay(past), base::SerialDay(DayAfter(last))) << base::IsoDateText(last);
+    }
+  }
+}
+
+// A century year without a leap day, one with it, a common year and an ordinary leap year.
+TEST(CalendarTest, CalendarDaysEndWithTheirMonth) {
+  for (const int year : {1900, 2000, 2023, 2024}) {
+    for (int month = 1; month <= 12; ++month) {
+      const int length = DaysInMonth(year, month);
+      EXPECT_TRUE(base::IsCalendarDay({year, month, 1})) << year << "-" << month;
+      EXPECT_TRUE(base::IsCalendarDay({year, month, length})) << year << "-" << month;
+      EXPECT_FALSE(base::IsCalendarDay({year, month, length + 1})) << year << "-" << month;
+      EXPECT_FALSE(base::IsCalendarDay({year, month, 0})) << year << "-" << month;
+    }
+  }
+  EXPECT_FALSE(base::IsCalendarDay({2024, 0, 1}));
+  EXPECT_FALSE(base::IsCalendarDay({2024, 13, 1}));
+}
+
+TEST(CalendarTest, EveryDayOfEightCenturiesRoundTrips) {
+  // One whole 400-year cycle on each side of 1899-12-30, so that negative serials are walked too.
+  YearMonthDay previous = base::DayOfSerial(-kCycleDays - 1);
+  ASSERT_EQ(previous, (YearMonthDay{1499, 12, 29}));
+  for (int64_t serial = -kCycleDays; serial <= kCycleDays; ++serial) {
     const YearMonthDay day = base::DayOfSerial(serial);
     ASSERT_TRUE(base::IsCalendarDay(day)) << serial;
     ASSERT_EQ(base::SerialDay(day), serial);
     ASSERT_LT(previous, day);
+    ASSERT_EQ(day, DayAfter(previous)) << serial;
     previous = day;
   }
+  EXPECT_EQ(previous, (YearMonthDay{2299, 12, 30}));
 }
 
 // Weekdays run from 0 for Sunday to 6 for Saturday. Serial -1 must give Friday, 5, and not a
@@ -72,6 +114,21 @@
   EXPECT_EQ(base::WeekdayOfSerial(0), 6) << "1899-12-30 was a Saturday";
   EXPECT_EQ(base::WeekdayOfSerial(base::SerialDay({2024, 3, 3})), 0);
   EXPECT_EQ(base::WeekdayOfSerial(-1), 5);
+  struct Case {
+    YearMonthDay day;
+    int weekday;
+  } cases[] = {
+      {{1, 1, 1}, 1}, {{1600, 2, 29}, 2}, {{1970, 1, 1}, 4}, {{2000, 1, 1}, 6}, {{9999, 12, 31}, 5},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(base::WeekdayOfSerial(base::SerialDay(c.day)), c.weekday) << base::IsoDateText(c.day);
+  }
+  // A cycle is 20871 whole weeks, so the walk starts on a Saturday, as serial 0 is one.
+  int expected = 6;
+  for (int64_t serial = -kCycleDays; serial <= kCycleDays; ++serial) {
+    ASSERT_EQ(base::WeekdayOfSerial(serial), expected) << serial;
+    expected = (expected + 1) % 7;
+  }
 }
 
 TEST(CalendarTest, IsoDates) {
@@ -90,6 +147,17 @@
   // 13:05:09.
   EXPECT_EQ(base::IsoDateTimeText({2024, 2, 9}, 13 * 3600 + 5 * 60 + 9), "2024-02-09T13:05:09");
   EXPECT_EQ(base::IsoDateTimeText({2024, 2, 9}, 0, ' '), "2024-02-09 00:00:00");
+}
+
+// Every 97th day of the years 1 to 9999, which are written with four digits.
+TEST(CalendarTest, WrittenIsoDatesParseBack) {
+  const int64_t last = base::SerialDay({9999, 12, 31});
+  for (int64_t serial = base::SerialDay({1, 1, 1}); serial <= last; serial += 97) {
+    const YearMonthDay day = base::DayOfSerial(serial);
+    const std::string text = base::IsoDateText(day);
+    ASSERT_EQ(text.size(), 10u) << text;
+    ASSERT_EQ(base::ParseIsoDate(text), day) << text;
+  }
 }
 
 TEST(CalendarTest, TimesOfDay) {
@@ -114,6 +182,11 @@
       {"", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(base::ParseTimeOfDay(c.text), c.seconds) << c.text;
+  // Each minute of the day without leading zeros, from "0:0" to "23:59".
+  for (int minute = 0; minute < 24 * 60; ++minute) {
+    const std::string text = std::to_string(minute / 60) + ":" + std::to_string(minute % 60);
+    ASSERT_EQ(base::ParseTimeOfDay(text), minute * 60.0) << text;
+  }
 }
 
 TEST(CalendarTest, IsoDateTimes) {
@@ -147,4 +220,18 @@
   }
 }
 
+TEST(CalendarTest, EverySecondOfADayParsesBack) {
+  const YearMonthDay day{2024, 2, 29};
+  for (int32_t seconds = 0; seconds < 86400; ++seconds) {
+    for (const char separator : {'T', ' '}) {
+      const std::string text = base::IsoDateTimeText(day, seconds, separator);
+      const auto parsed = base::ParseIsoDateTime(text);
+      ASSERT_TRUE(parsed.has_value()) << text;
+      ASSERT_EQ(parsed->day, day) << text;
+      ASSERT_EQ(parsed->seconds, seconds) << text;
+    }
+  }
+  EXPECT_EQ(base::IsoDateTimeText(day, 86399), "2024-02-29T23:59:59");
+}
+
 }  // namespace
